Make values read back from the 10-byte extended format as faithful as the format allows. Today ExtendedToDouble turns a NaN into the default one, although DoubleToExtended writes its payload out, so the payload is lost on the way back in. Results below the normal range of double are also rounded twice and can miss the nearest double. A NaN should come back with its sign and as much payload as a double can hold, still quiet as today. Finite values should be rounded once, to the nearest double, with ties going to even. The written bytes must not change.

The two conversion functions are not symmetric. For an exponent of 0x7FF, DoubleToExtended sets the integer bit and places the 52 fraction bits right below it, so a NaN's payload reaches the ten bytes intact. ExtendedToDouble then looks at the mantissa only to tell infinity from NaN and returns numeric_limits quiet_NaN(). Its own comment admits that the payload is not kept.

The second weakness is in the finite branch. The 64-bit mantissa is first cast to double, which rounds it to 53 bits, and ldexp then applies the scale. For a normal result ldexp only moves the exponent, so there is one rounding. For a subnormal result fewer than 53 bits survive, so ldexp rounds a number that has already been rounded. The header promises rounding to the nearest double, and two roundings in a row do not always deliver that.

A concrete case shows it. Take a mantissa of 0x8000000000000001 with the exponent field 15308. The scale is 15308 - 16383 - 63 = -1138, so the value lies just above 2^-1075, which is half of the smallest subnormal. Today the cast drops the final 1 and leaves 2^63, ldexp sees an exact tie, and the tie goes to the even neighbour, which is 0. The nearest double is 2^-1074, so the right answer is the smallest subnormal.

For the NaN side, take the double with the bits 0x7FF8000000000123. DoubleToExtended keeps the 0x123 in the mantissa, shifted up by 11. Today the way back yields the library's quiet NaN, typically 0x7FF8000000000000, and the 0x123 is gone. Shifting the mantissa down by 11 again and masking it to 52 bits recovers the fraction, so the result becomes 0x7FF8000000000123.

Both problems have the same remedy, which is to assemble the double's bits with integer arithmetic and bit_cast them at the end. DoubleToExtended already works on bits in this way. I could keep ldexp and special-case small results, but then the code would need an integer rounding step for subnormals beside a floating-point one for everything else. One integer path covers both ranges, and it also stops the result from depending on the floating-point rounding mode that happens to be set. Once ldexp is gone I also drop the cmath include, because that call is the reason for it.

The core is a right shift that rounds to the nearest integer and resolves a tie to the even one. The conversion first moves the mantissa's top bit up to bit 63 and lowers the exponent by the same amount. That matters because the format can hold mantissas whose integer bit is clear, and today those are scaled by their plain value. Normalising them keeps that meaning, and it does so without a separate branch.

A normal result needs a shift of 11, which leaves 53 bits including the leading one. A result below the normal range needs one more bit of shift for each step below exponent 1. For the example above the biased exponent is -1138 + 63 + 1023 = -52, so the shift is 64. Half is then 2^63, the remainder is 2^63 + 1, and the result rounds up to 1, which is the bit pattern of 2^-1074. A shift of 64 is undefined in C++, so the helper treats it separately, and any larger shift gives 0 because the value is then below one half.

Rounding can carry out of the 53 bits. I add the rounded mantissa, with its leading one, to an exponent field that is one too small. The leading one then completes the exponent, and a carry raises it once more. The largest finite exponent therefore carries into exactly the bits of infinity, and the largest subnormal carries into the smallest normal number. An exponent that is already too large returns infinity directly, which matches what ldexp gives today.

NaNs need one decision. An extended NaN from another writer may have payload bits only in the low 11 bits of its mantissa, and those do not fit a double. Copying the upper 52 bits alone would leave a fraction of 0 and turn the NaN into an infinity. I therefore always set the quiet bit. This guarantees a NaN, and it matches today's behaviour of returning a quiet one. The price is that a signalling NaN comes back quiet, with the rest of its payload kept.

The sign moves from a negation to setting bit 63. Zero still works, because its bits are 0 and the sign bit alone makes -0.0. Infinity and NaN take the sign in the same way. For 1.0 nothing changes: the mantissa is 2^63 and the scale is -63, so the biased exponent is 1023, the shift is 11, and the bits are those of 1.0 as before.

The save state writes floats with Extended and reads them with ReadExtended, so it is the part of the program that benefits. The bytes in existing files keep their meaning, since DoubleToExtended only takes its fraction mask from a shared constant with the same value. What a caller can notice is a NaN with its payload and an occasional tiny value that lands on a different neighbour. Code that only asks isnan gets the same answer.

A test should compare bit patterns, because NaNs never compare equal. It should pin the payload example with both signs, a NaN whose only payload sits in the low 11 bits, and the 15308 case with its exact tie at mantissa 0x8000000000000000, which must give 0. Round trips of both zeros, the smallest subnormal, the largest finite double and both infinities should stay exact. A mantissa of all ones at the largest double exponent should give infinity.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -31,6 +30,41 @@
 // Puts the lowest byte first: 0x0102 in two bytes becomes 02 01.
 void StoreLe(std::string& out, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
+}
+
+// A double has 52 fraction bits, 11 exponent bits above them and the sign on top. With all exponent
+// bits set, a fraction of 0 means infinity and any other a NaN, which is quiet when the top fraction
+// bit is set.
+constexpr uint64_t kFractionMask = (uint64_t{1} << 52) - 1;
+constexpr uint64_t kQuietBit = uint64_t{1} << 51;
+constexpr uint64_t kInfinityBits = uint64_t{0x7FF} << 52;
+
+// v / 2^shift for a shift of at least 1, rounded to the nearest integer and to the even one when
+// halfway: 5 shifted by 1 gives 2, 7 shifted by 1 gives 4.
+uint64_t ShiftRightRounded(uint64_t v, int shift) {
+    // Even the largest v is below one half then.
+    if (shift > 64) return 0;
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    const uint64_t rest = v & (half | (half - 1));
+    // Shifting by all 64 bits is undefined, so that case gets its 0 here.
+    const uint64_t whole = shift < 64 ? v >> shift : 0;
+    const bool up = rest > half || (rest == half && (whole & 1) != 0);
+    return up ? whole + 1 : whole;
+}
+
+// The bits of the double nearest to mantissa x 2^scale, rounded once. The mantissa must not be 0.
+uint64_t NearestDoubleBits(uint64_t mantissa, int scale) {
+    const int zeros = std::countl_zero(mantissa);
+    mantissa <<= zeros;
+    // The top bit is now bit 63, and 1023 is the exponent bias of double.
+    const int exponent = scale - zeros + 63 + 1023;
+    if (exponent >= 0x7FF) return kInfinityBits;
+    // Subnormals share the scale of exponent 1, so a smaller exponent shifts out more bits instead.
+    const int base = std::max(exponent, 1);
+    const uint64_t rounded = ShiftRightRounded(mantissa, 11 + base - exponent);
+    // The leading one of a normal result lands in bit 52 and completes the exponent. A carry from
+    // rounding raises it once more, which turns the largest finite exponent into infinity.
+    return (static_cast<uint64_t>(base - 1) << 52) + rounded;
 }
 
 }  // namespace
@@ -160,13 +194,14 @@
     const uint64_t bits = std::bit_cast<uint64_t>(v);
     const uint16_t sign = static_cast<uint16_t>(bits >> 63);
     const int exponent = static_cast<int>(bits >> 52 & 0x7FF);
-    const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+    const uint64_t fraction = bits & kFractionMask;
     // Both stay 0 for a zero, which fits none of the branches below; its sign is still written, so
     // -0.0 survives.
     uint16_t e = 0;
     uint64_t mantissa = 0;
     if (exponent == 0x7FF) {
-        // Infinities keep only the integer bit; NaNs keep their payload.
+        // Infinities keep only the integer bit; NaNs keep their payload, and ExtendedToDouble takes
+        // it back from the same bits.
         e = 0x7FFF;
         mantissa = uint64_t{1} << 63 | fraction << 11;
     } else if (exponent != 0) {
@@ -192,32 +227,29 @@
 }
 
 // Undoes DoubleToExtended, with the sign applied last. For 1.0 the mantissa is 2^63 and the scale
-// 16383 - 16383 - 63 = -63, which gives 1 again. Values too large for a double become infinity in
-// ldexp.
+// 16383 - 16383 - 63 = -63, which gives 1 again. Values too large for a double become infinity. The
+// bits are put together with integers, so the rounding mode of the machine does not matter.
 double ExtendedToDouble(const std::array<uint8_t, 10>& bytes) {
     uint64_t mantissa = 0;
     for (int i = 7; i >= 0; --i) mantissa = mantissa << 8 | bytes[i];
     const uint16_t se = static_cast<uint16_t>(bytes[8] | bytes[9] << 8);
     const bool negative = se >> 15;
     const int e = se & 0x7FFF;
-    double v;
+    // Stays 0 for a zero, which fits neither branch below.
+    uint64_t bits = 0;
     if (e == 0x7FFF) {
-        // The shift drops the integer bit, so only the fraction tells infinity from NaN; a NaN's
-        // payload is not kept.
-        v = (mantissa << 1) == 0 ? std::numeric_limits<double>::infinity()
-                                 : std::numeric_limits<double>::quiet_NaN();
-    } else if (mantissa == 0) {
-        v = 0.0;
-    } else {
+        bits = kInfinityBits;
+        // The shift drops the integer bit, so only the fraction tells infinity from NaN. A NaN's low
+        // 11 bits do not fit; the quiet bit keeps it a NaN even if its payload was only there.
+        if ((mantissa << 1) != 0) bits |= kQuietBit | (mantissa >> 11 & kFractionMask);
+    } else if (mantissa != 0) {
         // value = mantissa x 2^(e - 16383 - 63); exponent 0 scales like 1 (denormals of the format).
         const int scale = (e == 0 ? 1 : e) - 16383 - 63;
-        // Round the 64-bit mantissa to 53 bits once, here, so ldexp only moves the exponent (it rounds
-        // again only for results below the normal range of double).
-        v = std::ldexp(static_cast<double>(mantissa), scale);
+        bits = NearestDoubleBits(mantissa, scale);
     }
-    // Negating also gives the right result for zero and infinity, which took their value without
+    // Setting the sign bit is right for zero, infinity and NaN too, which took their bits without
     // looking at the sign.
-    return negative ? -v : v;
+    return std::bit_cast<double>(bits | static_cast<uint64_t>(negative) << 63);
 }
 
 }  // namespace zp
